Freeing the texts of TProduktRec records is written out twice in MenuDocument, once for product arrays and once for the database, each with its own way of walking the records. Keep that ownership rule in one place so the two cannot drift apart; behaviour and signals stay the same.

A TDynaArray stores raw bytes and never frees what its records point to, so the document has to release the product texts before an array goes away. Today freeProducts does this with an index loop over GetObject and a cast to TProduktRec, while clearDatabase does it with First and WhileNext and reads each record through the cursor adata_. Both arrays hold the same record type and need the same cleanup. However, beside the loops themselves the rule is stated only in the comment in freeProducts, and a change to the cleanup has to be made in both loops.

I want one file-local function that takes a TDynaArray of TProduktRec and frees the texts of every record. The index loop is the better form to share, because GetObject returns the record's address. The function then needs only the array, whereas the WhileNext form would also need to know which cursor variable that array writes. Calling freeProducts from clearDatabase is not an option, since it ends by deleting the array, and data_ is a member that must survive and only be emptied. For the same reason, the shared function must leave the array itself alone: freeProducts still deletes it, and clearDatabase still calls Clear.

With three records in the database, the present loop visits each one through adata_ and calls FreeProductTexts three times. The new loop makes the same three calls for j = 0, 1 and 2, after which Clear and the two signals follow as before. For a product array with no records, the loop body never runs, and the array is still deleted. A null array and an empty database both still return before any walk starts.

GetObject also moves the cursor of data_, but Clear resets the position straight afterwards, so nothing stale is left behind. No caller has to change. A test should fill the database with a few records that have texts, call clearDatabase, and expect a count of 0 with databaseChanged and modified emitted once each. Run under a leak checker, the same test would also show that every text is released.

@@ -172,13 +172,17 @@
     return categoryCount() - 1;
 }
 
+// Frees the texts of every record in an array of TProduktRec. The array stores raw bytes and never
+// frees them itself, so this must run before it is cleared or deleted. The records stay.
+static void FreeRecordTexts(TDynaArray& records) {
+    for (uint32_t j = 0; j < records.count(); ++j)
+        FreeProductTexts(*static_cast<TProduktRec*>(records.GetObject(j)));
+}
+
 void MenuDocument::freeProducts(TDynaArray* products) {
     if (!products)
         return;
-    // The record texts are freed one by one before the array itself, since deleting the array does
-    // not free them.
-    for (uint32_t j = 0; j < products->count(); ++j)
-        FreeProductTexts(*static_cast<TProduktRec*>(products->GetObject(j)));
+    FreeRecordTexts(*products);
     delete products;
 }
 
@@ -250,9 +254,7 @@
 void MenuDocument::clearDatabase() {
     if (data_.count() == 0)
         return;
-    data_.First();
-    while (data_.WhileNext())
-        FreeProductTexts(*adata_);
+    FreeRecordTexts(data_);
     data_.Clear();
     emit databaseChanged();
     emit modified();
